A screen reader can read the text of a TLabel, but it cannot find out where that text is. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies at a point on the screen always gives -1. A reader that follows the mouse or highlights the character being read therefore has nothing to work with on captions and readouts. Make both questions give real answers in screen coordinates that agree with each other and follow the label's margin and alignment. An offset outside the text, or a point away from the visible text, should still give the present empty answers.

The text interface of a label currently answers geometry questions with constants. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. Both answers are legal, but they tell an assistive tool that no character has a place on the screen. The text itself is available through `Shown()`, so the tool can speak a readout but cannot highlight a character in it or tell which one is under the mouse.

Everything needed is already on the widget. A TLabel shows one line of plain text, as the comment on its `sizeHint` says, so I need the rectangle of that line and the horizontal position of each character in it. For the line, I take the label's `contentsRect()`, shrink it by `margin()`, and let `QStyle::alignedRect` place a box of the text's size there using the label's own alignment and layout direction. This matters because a label can have a fixed size larger than its text, and then the text does not have to start at the corner of the widget. I leave `indent()` out: a frameless QLabel has none by default, and probably no label here sets one, but that still has to be checked.

For the characters, I measure prefixes of the text with the label's font metrics. The left edge of a character is the advance of the text before it, and its right edge is the advance of the text including it. Adding up the widths of single characters would be simpler, but it would lose kerning and accumulate rounding errors. With prefixes, neighbouring rectangles share their edges, so a point in the line normally falls into one character. A `QTextLayout` would also handle right-to-left text, which prefix widths place in the wrong order. I accept that limit for left-to-right captions such as "Red:" and state it in a comment.

`offsetAtPoint` can then be defined through `characterRect`: it walks the offsets and returns the first one whose rectangle contains the point. That repeats some measuring, but captions are short, and the two methods cannot drift apart because there is only one calculation. Qt defines both methods in screen coordinates, so the conversion with `mapToGlobal` belongs in `characterRect`, and the point can be compared as it arrives.

Suppose the label "Red:" has its top-left corner at (100, 200) on the screen, has no margin and is exactly as large as its text. Say its font gives prefix advances of 0, 9, 16, 24 and 28 and a height of 15. Today `characterRect(1)` gives an empty rectangle; with the new calculation it gives x 109, y 200, width 7 and height 15. Today `offsetAtPoint` for (110, 205) gives -1; it will give 1, the "e". The point (116, 205) gives 2, because the rectangle of the "e" ends at pixel 115.

Some cases must keep the empty answers. A negative offset, or one equal to `characterCount()` or beyond it, returns an empty rectangle, so an empty label has no character rectangles at all. A point in the blank part of an oversized label matches no character and gives -1. A label of fixed size can also be narrower than its text. The cut-off characters still have calculated rectangles beyond the label's edge, where another control may lie, so `offsetAtPoint` first rejects any point outside the interface's own `rect()`, which is in screen coordinates.

A test should avoid fixed pixel numbers, since they depend on the font. It can check that the centre of each character's rectangle leads back to the same offset for a label sized to its text, and that each rectangle starts where the previous one ends. It should also repeat the round trip with a right-aligned label wider than its text, and check offsets -1 and `characterCount()`, a point in the blank area, and a point over cut-off text. The comment at the top of the code should mention the positions too, since they become part of what this interface offers.

@@ -1,10 +1,13 @@
 // What a screen reader sees of a TLabel. Qt's own interface for labels gives
 // only a name, so a readout named by its caption ("Red:") would never let the
-// reader hear the value it shows; this one adds the read-only text interface.
+// reader hear the value it shows; this one adds the read-only text interface,
+// with the place of each character on the screen.
 #include "foundation/platform/Controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
@@ -38,8 +41,26 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Both in screen coordinates; the text is taken to run left to right.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect line = TextRect();
+        const int left = Advance(offset);
+        const int right = Advance(offset + 1);
+        const QPoint corner(line.x() + left, line.y());
+        return QRect(widget()->mapToGlobal(corner), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Text cut off at the label's edge is not on the screen.
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -47,7 +68,22 @@
     }
 
   private:
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Shown() const { return Label()->text(); }
+
+    // The width of the first `count` characters.
+    int Advance(int count) const {
+        return Label()->fontMetrics().horizontalAdvance(Shown().left(count));
+    }
+
+    // The one line of text within the label, by the label's margin and alignment.
+    QRect TextRect() const {
+        const QLabel* label = Label();
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size(Advance(characterCount()), label->fontMetrics().height());
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+    }
 };
 
 QAccessibleInterface* LabelInterface(const QString&, QObject* object) {
